Connected devices miss some ordinary media because its MIME type sits under application/. Files typed application/mp4, application/mxf, application/x-matroska, application/ogg, application/x-ogg or application/x-flac count as unknown, so they are neither listed nor streamed. The same gap hides comics typed application/x-cbz or application/x-cbr, and a PDF whose type carries a parameter.

List these types, with or without parameters, under the right class: the first three as video, the next three as audio, comics and PDFs as books. The video and audio ones should also count as playable. Types that already have a class must keep it.

The classifiers decide almost everything from the part of the MIME type before the slash. `remoteCatalogueMedia` accepts `video/`, `audio/` and `image/` prefixes plus whatever `bookType` recognises, `remotePlayable` accepts only `video/` and `audio/`, and `remoteMediaType` tests the same prefixes before it falls back to "unknown". Under `application/`, the only types that get a class today are the ones `bookType` matches.

That is too narrow, because several audio and video containers have names under `application/`. A Matroska file can be typed `application/x-matroska`, and an Ogg file can be typed `application/ogg`. The prefix says nothing about the media in these cases, so the full name has to be recognised. The comic archives have a similar problem: `bookType` looks for "comicbook" inside the type, and the short names `application/x-cbz` and `application/x-cbr` do not contain that word.

There is a second, smaller gap in `bookType`. It compares the whole string with `application/pdf`, so any parameter defeats the match. `remoteImage` already cuts parameters off before its own exact comparison, and the comment there gives exactly that reason. The PDF comparison is exact too, so it needs the same treatment.

The consequences reach further than a label. The remote catalogue drops an entry when `remoteCatalogueMedia` is false, it sets `DirectPlay` from `remotePlayable`, and the service refuses to stream an entry that is not playable. A stored media type does not help with listing either: `remoteMediaTypeWithHint` lets a stored "video" win over the MIME type, but the listing check looks at the MIME type alone.

I could add the new names to each function as further comparisons. Then three functions would have to agree on the same list, and a name added to one and forgotten in another would give an entry that is listed as audio but refused when streamed. I prefer one function, `typeClassOf`, that returns a `typeClass`, with the three classifiers reading their answers from it. The names themselves go into a small `constexpr` table, where each type stands beside its class.

Matching on fragments, the way `bookType` does for "epub" and "ebook", would be shorter, but it is too loose here. A search for "ogg" or "mp4" could match unrelated types that merely contain those letters. Treating every `application/` type as media would be worse still, because `application/octet-stream` and archives would then appear on connected devices. Exact names keep the widening to the types I intend.

The order inside `typeClassOf` matters. It tests the image, video and audio prefixes first, in the order `remoteMediaType` uses now, then the fragments in `bookType`, and only then the table. Whatever has a class today, except the bare `application/pdf`, is therefore settled before the table is consulted. An odd value such as `application/ogg; name=epub` contains "epub", so it is a book under the present lines, and it remains one. The bare `application/pdf` moves from `bookType` into the table and is still a book.

The table lookup needs the type without its parameters, so I put that step into `withoutParameters`, which cuts at the first semicolon and trims what is left. The trim is needed because `application/ogg ; codecs=vorbis` has a space before the semicolon. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole text. `remoteImage` can call the same helper in place of its own `substr`. It then trims twice, which is harmless, and its comparison with `image/jpeg` and `image/png` stays as it is.

Take `application/ogg` as an example. Under the present lines it has none of the three prefixes and matches nothing in `bookType`, so `remoteCatalogueMedia` and `remotePlayable` return false and `remoteMediaType` returns "unknown". Under the new lines the table gives `typeClass::Audio`, both predicates return true and the type is "audio". For `Application/PDF; version=1.7`, normalising gives `application/pdf; version=1.7`, which fails the present equality test and ends as "unknown". With the parameter cut off it matches the table, so it is listed as "book", while `remotePlayable` stays false.

Ogg is the one entry whose class is a judgement, since the container can also hold video. I choose audio because that is probably the common case in a media library. Where the catalogue has stored "video" for the file, `remoteMediaTypeWithHint` reports that instead, and `remotePlayable` is true for either class, so a wrong guess costs a label and not access. Playable here does not promise that a given browser can decode MXF, but the present `video/` prefix test makes no such promise either. Whether the scanner writes all of these names still has to be checked; a name that it never writes simply has no effect.

Nothing outside the classifiers has to change. The public functions keep their signatures, and the new enum, table and helpers live in the unnamed namespace. `remoteMediaType` becomes a `switch` over the enum with the same five words as results, and a compiler that warns about unhandled enumerators can then point out a class added later without a word. The opening comment should mention the table, because the prefix and the normalising step no longer describe the whole sorting.

The existing table test in `remote_authority_test.cpp` already checks listed, playable, image and type for each MIME string, so it is the natural home for new rows. I would pin each new name with its class, one of them with upper-case letters and a parameter after a space, and the PDF with a parameter. Rows for `application/octet-stream`, which must stay unlisted and "unknown", and for the value that contains both "ogg" and "epub" would guard the two limits: the table does not let in everything under `application/`, and it does not override a class that a type already has.

@@ -1,6 +1,7 @@
 /*
  * Sorts media into classes by MIME type and builds the visibility policy for remote requests. The
- * classifiers share one normalising step and hold no state. The policy method gathers settings,
+ * classifiers share one normalising step and hold no state; a table names the types under
+ * "application/" whose class their prefix does not tell. The policy method gathers settings,
  * storage roots and folder records into one snapshot and keeps it in the service's cache. That
  * copy is handed out again while the security epoch and the catalogue's change count stay as they
  * were. The caller holds the service mutex.
@@ -15,40 +16,81 @@
 
 namespace {
 
+enum class typeClass { Unknown, Image, Video, Audio, Book };
+
+struct namedType {
+  std::string_view type;
+  typeClass cls;
+};
+
+// Media filed under "application/": matched by the whole name, without its parameters. An Ogg file
+// may hold either kind; it counts as audio unless the catalogue has stored another type for it.
+constexpr namedType kApplicationTypes[] = {
+    {"application/mp4", typeClass::Video},
+    {"application/mxf", typeClass::Video},
+    {"application/x-matroska", typeClass::Video},
+    {"application/ogg", typeClass::Audio},
+    {"application/x-ogg", typeClass::Audio},
+    {"application/x-flac", typeClass::Audio},
+    {"application/pdf", typeClass::Book},
+    {"application/x-cbz", typeClass::Book},
+    {"application/x-cbr", typeClass::Book},
+};
+
 std::string normalisedType(std::string_view mimeType) { return base::SimpleLower(base::TrimSpace(mimeType)); }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+std::string_view withoutParameters(std::string_view t) { return base::TrimSpace(t.substr(0, t.find(';'))); }
+
 bool bookType(std::string_view t) {
-  return t == "application/pdf" || t.find("epub") != std::string_view::npos ||
-         t.find("comicbook") != std::string_view::npos || t.find("ebook") != std::string_view::npos;
+  return t.find("epub") != std::string_view::npos || t.find("comicbook") != std::string_view::npos ||
+         t.find("ebook") != std::string_view::npos;
+}
+
+// The class of a normalised type. The table comes last, so it only adds classes to types that the
+// prefixes and the book names leave without one.
+typeClass typeClassOf(std::string_view t) {
+  if (startsWith(t, "image/")) return typeClass::Image;
+  if (startsWith(t, "video/")) return typeClass::Video;
+  if (startsWith(t, "audio/")) return typeClass::Audio;
+  if (bookType(t)) return typeClass::Book;
+  const std::string_view name = withoutParameters(t);
+  for (const auto& n : kApplicationTypes) {
+    if (n.type == name) return n.cls;
+  }
+  return typeClass::Unknown;
 }
 
 }  // namespace
 
 bool remoteCatalogueMedia(std::string_view mimeType) {
   const std::string t = normalisedType(mimeType);
-  return startsWith(t, "video/") || startsWith(t, "audio/") || startsWith(t, "image/") || bookType(t);
+  return typeClassOf(t) != typeClass::Unknown;
 }
 
 bool remotePlayable(std::string_view mimeType) {
   const std::string t = normalisedType(mimeType);
-  return startsWith(t, "video/") || startsWith(t, "audio/");
+  const typeClass c = typeClassOf(t);
+  return c == typeClass::Video || c == typeClass::Audio;
 }
 
 bool remoteImage(std::string_view mimeType) {
   // Parameters are cut off first because the match is exact: "image/JPEG; q=1" becomes
   // "image/jpeg".
-  const std::string t = normalisedType(mimeType.substr(0, mimeType.find(';')));
+  const std::string t = normalisedType(withoutParameters(mimeType));
   return t == "image/jpeg" || t == "image/png";
 }
 
 std::string remoteMediaType(std::string_view mimeType) {
   const std::string t = normalisedType(mimeType);
-  if (startsWith(t, "image/")) return "image";
-  if (startsWith(t, "video/")) return "video";
-  if (startsWith(t, "audio/")) return "audio";
-  if (bookType(t)) return "book";
+  switch (typeClassOf(t)) {
+    case typeClass::Image: return "image";
+    case typeClass::Video: return "video";
+    case typeClass::Audio: return "audio";
+    case typeClass::Book: return "book";
+    case typeClass::Unknown: break;
+  }
   return "unknown";
 }
 
